In simulate, the whole-number options --seed, --floor and --reloads each repeat the same steps to read a value, check its range and word the refusal. Keep those steps in one place, so the options cannot drift apart. Accepted values and error messages must stay the same.

The branches for `--seed`, `--floor` and `--reloads` have the same shape. Each calls `value(v)`, passes `v` to `ParseNumber` with a lower bound of 0 and its own upper bound, and on failure builds a message from the option name, " takes ", a description and the refused text in quotes. Only the upper bound, the description and the target field differ. The option name is also typed again inside each message although `a` already holds it, so a copied branch could easily name the wrong option.

I put the sequence in a lambda called `number`, next to `v` inside the loop, because it needs `a`, `v`, `r` and `value`, which are all in scope there. A free function would need most of these passed in as arguments. The bounds and the target are `auto` parameters because `--seed` works on `uint64_t` while the other two options pass plain int bounds. I keep `min` as a parameter so that a call reads like the `ParseNumber` call it replaces. `--hours` stays as it is: its comment says that the range of `ParseNumber` includes the lower end, so 0 needs an extra test, and bending the lambda to cover that would cost more than it saves.

The messages have to come out character for character. With `--floor 120`, the present branch reports "--floor takes a floor number from 0 to 99, not '120'". In the new form `a` is "--floor" and the description is "a floor number from 0 to 99", so the joined text is identical. With `--reloads 5`, both forms store 5 in `o.reloads` and parsing goes on. `value` may move on to the next argument, but `a` should still refer to the option word, since it is probably bound before `value` runs.

When the value is missing, `value` returns false and `number` returns false at once, so the message that is already in `r.error` is not overwritten. A test should pin the full error text for one refused value of each of the three options, the accepted ends 0 and 99 for `--floor` and 0 and 100000 for `--reloads`, and the largest `uint64_t` for `--seed`. It should also cover one of these options typed last with no value.

@@ -77,6 +77,14 @@
             return true;
         };
         std::string v;
+        // For the options that take a whole number from `min` to `max`; `what` describes that number
+        // in the message. --hours does not use it, because its lower end is not allowed.
+        auto number = [&](auto min, auto max, const char* what, auto& out) {
+            if (!value(v)) return false;
+            if (ParseNumber(v, min, max, out)) return true;
+            r.error = a + " takes " + what + ", not '" + v + "'";
+            return false;
+        };
         if (a == "--hours") {
             if (!value(v)) return r;
             // ParseNumber's range includes its lower end, so 0 needs the extra test: 0.5 passes, 0
@@ -86,11 +94,8 @@
                 return r;
             }
         } else if (a == "--seed") {
-            if (!value(v)) return r;
-            if (!ParseNumber(v, uint64_t{0}, std::numeric_limits<uint64_t>::max(), o.seed)) {
-                r.error = "--seed takes a whole number of 0 or more, not '" + v + "'";
-                return r;
-            }
+            if (!number(uint64_t{0}, std::numeric_limits<uint64_t>::max(),
+                        "a whole number of 0 or more", o.seed)) return r;
         } else if (a == "--report") {
             // Text values go straight into the options, since there is nothing to convert or check
             // beyond their not being empty.
@@ -100,21 +105,13 @@
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) return r;
         } else if (a == "--floor") {
-            if (!value(v)) return r;
-            if (!ParseNumber(v, 0, 99, o.floor)) {
-                r.error = "--floor takes a floor number from 0 to 99, not '" + v + "'";
-                return r;
-            }
+            if (!number(0, 99, "a floor number from 0 to 99", o.floor)) return r;
         } else if (a == "--check-invariants") {
             o.checkInvariants = true;
         } else if (a == "--soak") {
             o.soak = true;
         } else if (a == "--reloads") {
-            if (!value(v)) return r;
-            if (!ParseNumber(v, 0, 100000, o.reloads)) {
-                r.error = "--reloads takes a whole number from 0 to 100000, not '" + v + "'";
-                return r;
-            }
+            if (!number(0, 100000, "a whole number from 0 to 100000", o.reloads)) return r;
         } else if (a == "--random-fingers") {
             o.randomFingers = true;
         } else if (a == "--quiet") {
